The recording option tests leave the default view zoom and the stored camera label unchecked when they are read directly, without loading a camera. Cover what both give with nothing stored and after saving, including a stored zoom of 0, so that a wrong scale or fallback is caught.

CRecordOptions has two static look-ups, LoadDefaultViewZoom and StoredCameraLabel, which answer from the stored settings without a CRecordOptions object. The defaults test ends with checks on fields such as advancedAdl and liveVideoOption, so it says nothing about what these look-ups give on empty settings. Each of them has its own contract: the zoom is the stored value times 0.01, or 1 when none is stored or the value is not above 0, and the label is empty when none is stored.

The empty-settings case belongs in the defaults test, because nothing has been saved there. The saved values need a test of their own, since they write first. I save through SaveRecordingSettings and SaveCameraTypeSettings instead of writing keys by hand. That way the test pins the agreement between writer and reader, and it does not have to repeat the group and key names.

With 1.5 passed to SaveRecordingSettings, the stored value is 150 and the look-up should return 1.5. If the reader dropped its factor, it would return 150, and the present checks in the defaults test would still pass. With 0.0 the stored value is 0, which is present but not above 0, so the look-up should return 1. This differs from the case with nothing stored, because a reader that only supplied a default for a missing key would return 0 here. I save 1.5 before 0.0, so the result of 1 cannot come from a setting that was never written.

For the label, saving "Left" for camera 1 of type 2 should make it readable for that camera, while camera 2 of the same type stays empty. This catches a look-up that ignores the camera number. The coefficients do not matter here, so I pass false for them. The zoom comparisons use EXPECT_DOUBLE_EQ, because multiplying by 0.01 in floating point need not be exact. No production code has to change.

@@ -32,6 +32,9 @@
     EXPECT_FALSE(o.camera.coefficientsValid);
     EXPECT_EQ(o.advancedAdl, 1) << "always on after loading";
     EXPECT_EQ(o.liveVideoOption, 1);
+    // The look-ups that need no loaded camera have fallbacks of their own.
+    EXPECT_DOUBLE_EQ(CRecordOptions::LoadDefaultViewZoom(), 1.0);
+    EXPECT_TRUE(CRecordOptions::StoredCameraLabel(2, 0).isEmpty());
 }
 
 TEST_F(RecordOptionsTest, CoefficientsAreStoredAsHundredThousandthsRoundedAwayFromZero)
@@ -75,6 +78,23 @@
     EXPECT_TRUE(loaded.camera.label.isEmpty()) << "the label is not";
 }
 
+TEST_F(RecordOptionsTest, ZoomAndLabelAreReadWithoutLoadingACamera)
+{
+    CRecordOptions o;
+    // The zoom 1.5 is stored as 150 and read back times 0.01.
+    o.SaveRecordingSettings(1.5);
+    EXPECT_DOUBLE_EQ(CRecordOptions::LoadDefaultViewZoom(), 1.5);
+    // A zoom of 0 is stored, but it is not above 0 and so reads as 1.
+    o.SaveRecordingSettings(0.0);
+    EXPECT_DOUBLE_EQ(CRecordOptions::LoadDefaultViewZoom(), 1.0);
+
+    CameraDefaults d;
+    d.label = QStringLiteral("Left");
+    o.SaveCameraTypeSettings(2, 1, d, false, 1.0);
+    EXPECT_EQ(CRecordOptions::StoredCameraLabel(2, 1), QStringLiteral("Left"));
+    EXPECT_TRUE(CRecordOptions::StoredCameraLabel(2, 2).isEmpty()) << "another camera of the same type";
+}
+
 TEST_F(RecordOptionsTest, RecordModeStandsForThreeFlags)
 {
     struct Case {
